The copy-link tests say when a source is copied on enabling, on later changes and up to Disconnect, but they never pause a link. A link that kept copying while paused, or that resumed with a stale target, would pass unnoticed.

Please cover pausing for curves, surfaces, custom properties and texts. A paused link should leave its target alone, and resuming should catch up at once. With trigger-on-modify, checked on the curve link, it should instead wait for the next source change. Also cover a surface gesture that ends during the pause, and a text ring with one paused link.

The opening comment describes two moments at which a link copies: on enabling, unless trigger-on-modify is set, and on each later source change until Disconnect. A link has a third state that the comment leaves out, because it can be paused while it stays enabled. None of the tests calls Pause, so a mistake in holding changes back, or in catching up afterwards, would leave them all green.

The links share a base template, and there resuming an enabled link deactivates and reactivates it, which ends a forwarded capture and then copies the source unless trigger-on-modify is set. So resuming is meant to follow the same rule as enabling. I want the tests to state that rule through values and capture state, without depending on how the base class arrives at it.

The curve test is the natural place for the trigger-on-modify half, since triggerOnModify is already in scope there and both settings go through the same body. At present that body writes a slope of 4.0 to the source, sees 4.0 in the target and disconnects. I continue from that point: the link is paused, the source gets 5.0, and the target must still read 4.0. After resuming, the target must read 5.0 in the ordinary round and 4.0 in the trigger-on-modify round. A final write of 6.0 must then reach the target in both rounds, which proves that the link is working again and has not merely been left idle.

Those numbers separate the likely mistakes. If Pause had no effect, the target would read 5.0 where 4.0 is expected during the pause. If resuming only cleared a flag, the ordinary round would stay at 4.0 and fail. If resuming always copied, the trigger-on-modify round would read 5.0 and fail. Checking only the ordinary setting would miss that last case, so I keep the expectation conditional on triggerOnModify.

Surfaces and properties get a test of their own. I could extend the existing test that checks copying until Disconnect, but its closing expectations depend on the values copied earlier, and I do not want to rewrite checks that already do their job. In the new test the sources start at 5.0 and 7 and change to 6.0 and 8 during the pause. The targets must hold 5.0 and 7 until the links resume, and 6.0 and 8 right afterwards. The sources receive their values before the links are enabled, so the starting state comes from the copy made on enabling.

The same test covers a gesture that spans the pause, because this is the edge case most likely to go wrong. The surface source begins a capture while the link is active, so the target begins one too. The source then ends its capture while the link is paused, and the target must still report that it is capturing, since a paused link forwards nothing. If resuming copied the value but forgot the capture, the target would stay in a gesture that nobody ends. The check after resuming therefore expects IsCapturing to be false.

Texts fit best into the ring of st and ts, where pausing one link adds something that a single link cannot show. After "ring" has gone round, I pause st and write "held" to s. The text t must stay at "ring", although ts is still enabled. When st resumes, it writes "held" to t, and ts answers by writing the same text back to s. CCaptureString reports a change only when the text differs, so the ring comes to rest there, and both ends must read "held". This also shows that catching up does not pull the older "ring" back into s.

The opening comment needs a sentence on pausing, so that its account of when a copy happens matches what the tests check. Everything the new checks call is already part of the links and capture objects, so no other file has to change. The existing expectations stay as they are, and the added steps run before the links are disconnected, while the objects on both sides still exist.

@@ -1,7 +1,8 @@
 /*
  * Checks links that copy a whole value from one object to another, for curves, texts, surfaces,
  * custom properties and parameters that move over time. Enabling copies the source at once unless
- * trigger-on-modify is set; later source changes are copied until Disconnect. Curves and
+ * trigger-on-modify is set; later source changes are copied until Disconnect. A paused link holds
+ * changes back, and resuming it follows the same rule as enabling. Curves and
  * properties arrive as separate objects with equal content, which the tests see by comparing
  * addresses as well as values. Two links can also form a ring, and that must come to rest.
  * Disconnect comes before the objects go, after which the order of destruction is free.
@@ -67,6 +68,15 @@
 
         source.SetValue(CountingFunction(4.0));
         EXPECT_EQ(Slope(target), 4.0);
+
+        // Resuming catches up at once, but with trigger-on-modify it waits for the next change.
+        link.Pause(true);
+        source.SetValue(CountingFunction(5.0));
+        EXPECT_EQ(Slope(target), 4.0);
+        link.Pause(false);
+        EXPECT_EQ(Slope(target), triggerOnModify ? 4.0 : 5.0);
+        source.SetValue(CountingFunction(6.0));
+        EXPECT_EQ(Slope(target), 6.0);
         // Done while both curves still exist; they are destroyed at the end of this round.
         link.Disconnect();
     }
@@ -112,6 +122,38 @@
     EXPECT_TRUE(targetProperty.GetValue().Equals(CountingValue(7)));
 }
 
+// A paused link holds back values and the end of a gesture; resuming makes up for both.
+TEST(CopyLinksTest, SurfaceAndPropertyCatchUpOnResume)
+{
+    CCaptureSurface sourceSurface, targetSurface;
+    CCaptureCustomProperty sourceProperty, targetProperty;
+    sourceSurface.SetValue(CountingBinaryFunction(5.0));
+    sourceProperty.SetValue(CountingValue(7));
+    CCaptureSurfaceLink surfaceLink(&sourceSurface, &targetSurface);
+    CCaptureCustomPropertyLink propertyLink(&sourceProperty, &targetProperty);
+    surfaceLink.SetEnabled(true);
+    propertyLink.SetEnabled(true);
+    sourceSurface.BeginCapture();
+
+    surfaceLink.Pause(true);
+    propertyLink.Pause(true);
+    sourceSurface.SetValue(CountingBinaryFunction(6.0));
+    sourceProperty.SetValue(CountingValue(8));
+    sourceSurface.EndCapture();
+    EXPECT_EQ(targetSurface.GetValue().Evaluate(1.0, 0.0), 5.0);
+    EXPECT_TRUE(targetProperty.GetValue().Equals(CountingValue(7)));
+    // The gesture was forwarded before the pause, and its end has not arrived yet.
+    EXPECT_TRUE(targetSurface.IsCapturing());
+
+    surfaceLink.Pause(false);
+    propertyLink.Pause(false);
+    EXPECT_EQ(targetSurface.GetValue().Evaluate(1.0, 0.0), 6.0);
+    EXPECT_TRUE(targetProperty.GetValue().Equals(CountingValue(8)));
+    EXPECT_FALSE(targetSurface.IsCapturing());
+    surfaceLink.Disconnect();
+    propertyLink.Disconnect();
+}
+
 // Curves fire on every write, so only the event providers' rule ends the
 // ring; texts end it by comparing.
 TEST(CopyLinksTest, RingsOfLinksEnd)
@@ -136,6 +178,13 @@
     // holds it, so no further change is reported.
     t.SetValue("ring");
     EXPECT_STREQ(s.GetValue(), "ring");
+    // With st paused the ring is open. Resuming brings t up to s and not s back to "ring".
+    st.Pause(true);
+    s.SetValue("held");
+    EXPECT_STREQ(t.GetValue(), "ring");
+    st.Pause(false);
+    EXPECT_STREQ(t.GetValue(), "held");
+    EXPECT_STREQ(s.GetValue(), "held");
     st.Disconnect();
     ts.Disconnect();
 
